Generate and Prime? refuse 0 and 1 with "Please input an integer > 1", but then leave the user where they were, whereas unreadable text puts the focus in the input field with its text selected. Save does not refuse 0 or 1, so a results file can claim that its primes run up to 1. Numbers below 2 should be reported by all three commands and lead back to the field in the same way. Save should still write the file, but if the last number read is below 2, the file should name the listing's own bound.

The input field can go wrong in two ways. Its text may not read as a number at all, or it may read as 0 or 1, which the commands cannot use. `readField` handles the first case completely: it shows `refusedText()`, sets the focus to `m_edNumber`, selects the text and returns false. The second case is left to each command, and the commands handle it unevenly.

`OnGenerate` and `OnPrime` contain the same check, `m_nNumber < 2`, followed by `message(tooSmallText())` and a return. Neither touches the field. A user who clicks Generate with 1 in the field dismisses the box and still has the focus on the button, so the next digits typed do not reach the field. With unreadable text, the same user could type the correction at once. Both are refusals of the same field, so they should end the same way.

`OnSave` has the more serious gap. It calls `(void)readField()` and passes `m_nNumber` to `m_saver->start`, so it reports unreadable text but accepts 0 and 1 without comment. That number goes on the count line of the results file, "<count> Prime Numbers upto <number>". No listing can have a bound of 0 or 1, because `OnGenerate` does not start a run below 2.

Take a listing for 100, which holds 25 primes. The user types 1 in the field and saves. Under the present lines `readField` succeeds, `m_nNumber` becomes 1, no message appears, and the file says "25 Prime Numbers upto 1". Under the new lines the too-small message appears, the field gets the focus with its text selected, and the file says "25 Prime Numbers upto 100".

There is a less direct route to the same wrong file. After the listing for 100, the user types 1 and presses Generate. The command refuses, but `readField` has already stored 1 in `m_nNumber`, and the refusal comes before `m_store.reset()`, so the old results survive. If the field then holds unreadable text when the user saves, `readField` reports it and leaves `m_nNumber` alone. The file names the number read before, which is 1. Checking only the field's current value in `OnSave` would miss this, so the decision has to rest on `m_nNumber` at the moment the save starts.

For the replacement number I use `m_store->bound()`. The store records the bound of the run that filled it, so it is the one number that is certainly true of the primes being written. The alternative is to remember `m_nNumber` from before the read and fall back to that, but in the second route that value is itself 1. The bound needs no extra state and covers both routes with one comparison just before `m_saver->start`.

I considered having Save stop when the number is too small, as the other two commands do. The existing comment in `OnSave` sets a different policy: a field that no longer reads is reported, and the file is written anyway. By then the user has chosen a file name and the file has been opened, and the primes themselves are sound. Only the heading is in doubt, and the store can settle that, so I follow the same policy for 0 and 1.

Moving the check into `readField` looks tempting, since all three commands call it, but it would change more than these commands. Exit closes the dialog when the field reads as a number, and 0 is such a number; it is also what `OnClear` writes into the field. A stricter `readField` would make Exit refuse a freshly cleared dialog. It therefore keeps its meaning, and the lower limit stays a separate step for the commands that need it.

That step becomes a small function in the unnamed namespace, `refuseTooSmall`, so that Generate, Prime? and Save share one check and one message. A private member would need a declaration in the class, while a free function can take the number, the dialog, the prompter and the field as arguments. It calls the prompter's `message` with the `Warning` icon and the unchanged `tooSmallText()`. Returning to the field gets its own helper, `returnToField`, which `readField` uses too, so the two kinds of refusal cannot drift apart again. The limit of 2 gets a name, because `OnSave` also compares against it when it picks the number for the file.

Several things must not move. A field holding 2 is still accepted, since the helper refuses only numbers below `kLeastNumber`. If the field holds 50 when the listing for 100 is saved, the file still names 50, because the dialog's number is allowed to differ from the store's bound. If the field is unreadable and the number read before was 100, the file still names 100. `number()` keeps returning the value last read, even 0 or 1, because `m_nNumber` itself is not corrected. Generate and Prime? still return before they clear anything, so a refused number does not cost the user the last results.

The order inside the helper matters slightly: the message comes first, then the focus, as `readField` does it today. The focus is therefore set after the box has closed and handed it back. In `OnSave`, `EnableControls(false)` runs afterwards and disables buttons, but by then the focus is in the field, which is not a button, so it should stay there for the duration of the save. The message also appears inside the block where the unreadable-text message already appears, and I leave that placement alone.

Tests should pin the focus and the selected text after Generate and Prime? refuse 0 and 1, together with exactly one message and untouched results. For Save, one case should put 1 in the field after a listing for 100 and expect the too-small message and a count line ending in "upto 100". A second should refuse 1 through Generate, make the field unreadable, save, and expect only the unreadable-text message from that save and the same count line. A third should save with 50 in the field and expect no message and "upto 50", so that the fallback does not spread to usable numbers.

@@ -29,6 +29,29 @@
 
 QString refusedText() { return QCoreApplication::translate("vardel::CVardelDlg", "Please enter a positive integer."); }
 QString tooSmallText() { return QCoreApplication::translate("vardel::CVardelDlg", "Please input an integer > 1"); }
+
+// The least number that can be listed up to or tested. The field also reads as 0, which it shows
+// at start-up and after Clear, and as 1.
+constexpr std::uint32_t kLeastNumber = 2;
+
+// Takes the user back to the field after its contents were refused, with the whole text selected
+// so that typing replaces it.
+void returnToField(NumberEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Reports a number read from the field that is below kLeastNumber and returns to the field, as
+// for a text that does not read at all. False, with nothing shown, when the number will do.
+bool refuseTooSmall(std::uint32_t number, QWidget* dialog, Prompter& prompter, NumberEdit& field)
+{
+    if (number >= kLeastNumber)
+        return false;
+    prompter.message(dialog, QMessageBox::Warning, tooSmallText());
+    returnToField(field);
+    return true;
+}
 
 // The wait cursor for the span of one command.
 class WaitCursor {
@@ -171,8 +194,7 @@
     const std::optional<std::uint32_t> value = readFieldText(m_edNumber->text());
     if (!value) {
         message(refusedText());
-        m_edNumber->setFocus(Qt::OtherFocusReason);
-        m_edNumber->selectAll();
+        returnToField(*m_edNumber);
         return false;
     }
     m_nNumber = *value;
@@ -204,12 +226,9 @@
 
 void CVardelDlg::OnGenerate()
 {
-    if (!readField())
+    // A refused number leaves the last results as they are.
+    if (!readField() || refuseTooSmall(m_nNumber, this, *m_prompter, *m_edNumber))
         return;
-    if (m_nNumber < 2) {
-        message(tooSmallText());
-        return;
-    }
     // The run's first steps happen here rather than on the worker, so that a second click, or a
     // command that would change the number, cannot slip in before the run has begun.
     EnableControls(false);
@@ -244,12 +263,9 @@
 
 void CVardelDlg::OnPrime()
 {
-    if (!readField())
+    // As in OnGenerate, a refused number leaves the last results as they are.
+    if (!readField() || refuseTooSmall(m_nNumber, this, *m_prompter, *m_edNumber))
         return;
-    if (m_nNumber < 2) {
-        message(tooSmallText());
-        return;
-    }
     const WaitCursor wait;
     OnClear();
     m_lbResults->setRows(std::make_shared<StringRows>(
@@ -323,13 +339,20 @@
         }
         when = toTm(m_clock());
         // A field that no longer reads is reported, and the file names the number read before.
-        (void)readField();
+        // A number too small for any listing is reported too; neither stops the save, since the
+        // primes themselves are sound.
+        if (readField())
+            (void)refuseTooSmall(m_nNumber, this, *m_prompter, *m_edNumber);
     }
     EnableControls(false);
     m_pcProgress->setValue(0);
     // The busy cursor, not the wait cursor: Cancel and About still answer.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_saver->start(std::move(save), m_store, m_nNumber, when);
+    // The number last read may be 0 or 1, from the field just now or from a command that refused
+    // it earlier. No listing goes up to that, so the file then names the bound of the run that
+    // found these primes.
+    const std::uint32_t listedUpto = m_nNumber < kLeastNumber ? m_store->bound() : m_nNumber;
+    m_saver->start(std::move(save), m_store, listedUpto, when);
 }
 
 void CVardelDlg::saveFinished(const std::optional<SaveError>& error)
